Preferences::save() can report success for a file that the next start throws out. Loading accepts files up to max_file_bytes, but saving does not look at the length, so one long text gets the whole file set aside as too large and every setting starts empty. A successful save should leave a file that loads under the same limit. If only the indentation pushes it over, save it on one line instead. If it still does not fit, return false, keep the old file, and log the length, the limit and the largest entry's key and size.

The two directions of this class disagree about one option. load() passes options_.max_file_bytes to read_small_file, which reads a file of at most that many bytes and otherwise reports it as too large. save() writes document.dump(2) plus a newline and returns true without comparing the length with anything. It can therefore produce a file that the same object, built again over the same folder, refuses.

The consequence is worse than a failed save. A file over the limit is treated as damaged, which means it is moved aside and the store starts empty. One overlong text therefore costs the user every other setting too, such as the sound volume and the remembered account name, both of which live in this store. Nothing points to the cause when it happens, because save() has returned true and the trouble appears only at the next start.

The old file is gone by then as well. write_file_atomically replaces the target as soon as the new text is complete, so the last version that could be loaded is overwritten by one that cannot. The check has to come before that call, while the good file is still on the disk.

A limit of 100 bytes and a single key "k" make this concrete. With a text of 70 plain letters, the indented document has 73 bytes around the text, so the file is 143 bytes long. Today save() writes those 143 bytes and returns true, and the next load finds a file over 100 and starts empty. With the check, the indented form is rejected at 143 bytes and the compact form at 112, so save() returns false and the previous file stays.

The second form matters for data that is close to the limit. With 40 letters under the same key, the indented text is 113 bytes, but the compact one is only 82. Refusing that save would be wrong, because the values themselves fit and only the whitespace does not. It could even happen to a compact file that loads properly and then grows past the limit when it is saved again. The parser does not care about whitespace between tokens, so I fall back to dump() without indentation. Documents that fit when indented are written exactly as they are now.

I considered refusing long texts in set_string, next to the UTF-8 check, but that is the wrong place. The limit applies to the whole file, and many moderate entries can exceed it together just as one large entry can. A setter also cannot know whether delete_key or a shorter value will follow before save() runs. Throwing there would reject states that are harmless in memory, so I leave a short comment in set_string saying where the length is checked.

Raising the limit when loading is no answer either. It would only move the point at which the two directions disagree, and it would weaken a bound that the caller sets through PreferencesOptions. Holding save() to the same option keeps one number responsible for both, whatever value the caller picks.

For the failure itself I can use the path that save() already has. Its catch block takes any std::exception, logs "preferences not saved: " with the reason and returns false, which is what the header promises for a failure. So the helper that builds the text throws std::length_error, which <stdexcept> already provides. I build the text before ensure_private_folder, so a refused save does not even create the folder. values_ is not touched, so the settings keep working for the rest of the run, and a later save succeeds once the entries are small enough.

A refusal has a cost of its own: as long as the oversized entry stays in the map, later saves fail too. The message should therefore let someone find the entry. It gives the compact length, the limit, and the key of the largest entry with its size, and in the 70-letter example that entry takes 87 bytes. I write the key as a JSON string, so that a control character in it is escaped in the log. The value stays out of the message, because it may be private and is by nature long. If there are no entries at all and the limit is smaller than the bare document, the part about the largest entry is left out.

The comparison must match the reader exactly. read_small_file takes a file of at most max_bytes, so a text whose size equals the limit is fine and the test is <=. The trailing newline is part of the file, so it has to be counted, and I append it before I measure. Measuring the finished string also covers escapes and multi-byte characters without any estimate. The compact dump is made only when the indented one is too long, so an ordinary save costs no more than one dump, as it does now.

The comments need care as well. The one at the top of the file says that what the setters refuse is what would make save() fail or the next load() reject the file, and length is an exception to that. It should say that the setters judge single keys and values, while save() judges the whole text. The note on the file layout should mention both forms.

A test can set max_file_bytes to 100 and use the key "k". With 27 letters the indented file is exactly 100 bytes and should stay indented. With 28 it would be 101, so it should be saved compactly and read back the same. With 58 the compact file is exactly 100 bytes and should load, and with 59 save() should return false. That last case should start from an earlier successful save and check that a new Preferences over the folder still returns the earlier value. It should then shorten the text on the first object and check that save() returns true again.

@@ -2,8 +2,9 @@
  * Keeps typed key-value settings in a map in memory and moves them to and from one JSON file. The
  * constructor calls load(), which accepts a file whole or passes it to set_aside() and starts
  * empty. Getters go through typed(); setters change the map alone, so a change reaches the disk
- * when save() runs. What the setters refuse (text that is not UTF-8, numbers that are not finite)
- * is what would make save() fail or the next load() reject the file.
+ * when save() runs. The setters refuse single keys and values that the file cannot hold (text that
+ * is not UTF-8, numbers that are not finite). The length of the file depends on all the entries
+ * together, so save() checks it and refuses to write a file that the next load() would reject.
  */
 #include "engine/preferences.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // { "format": 1, "values": { "sound": { "float": 1.0 }, "xuanqu": { "int": 3 }, "zhanghao": { "string": "..." } } }
+// The file is indented by two spaces if it fits in max_file_bytes that way, and is on one line
+// otherwise. The parser reads both alike, so they are the same format.
 constexpr int file_format = 1;
 
 // Thrown while a file is being decoded and caught in load(), which turns the reason into the log
@@ -81,6 +84,38 @@
         value);
 }
 
+// Names the entry that takes the most room, as the end of the message about a file that is too
+// long: until that entry is shortened or deleted, every save() is likely to fail the same way. Only
+// the key is given, because the value is long and may be private. Empty if there are no entries.
+std::string describe_largest(const json& entries) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, entry] : entries.items()) {
+        // Dumped, so that the key is quoted and escaped just as it is in the file.
+        const std::string name = json(key).dump();
+        const std::size_t size = name.size() + 1 + entry.dump().size();  // 1 for the colon
+        if (size > most) {
+            most = size;
+            largest = name;
+        }
+    }
+    if (most == 0) return {};
+    return "; the largest entry is " + largest + " with " + std::to_string(most) + " bytes";
+}
+
+// Makes the text of the file, at most `max_bytes` long with its last newline, which is the most
+// that load() accepts. Throws std::length_error if the entries do not fit.
+std::string file_text(const json& document, std::size_t max_bytes) {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() <= max_bytes) return text;
+    // The indentation is only there for people who open the file, so it is given up before any
+    // setting is.
+    text = document.dump() + "\n";
+    if (text.size() <= max_bytes) return text;
+    throw std::length_error("the file would take " + std::to_string(text.size()) + " bytes and the limit is " +
+                            std::to_string(max_bytes) + describe_largest(document.at("values")));
+}
+
 // Text that is not UTF-8 cannot go into the file; refusing it here keeps save() working.
 void require_utf8(std::string_view text, std::string_view key) {
     // dump() in its default strict mode throws type_error on bytes that are not UTF-8; the text it
@@ -107,6 +142,7 @@
 }
 
 void Preferences::load() {
+    // save() holds to the same limit, so that it does not write a file that is too large here.
     const FileRead read = read_small_file(file_, options_.max_file_bytes);
     switch (read.status) {
         // No file is the normal first start, so nothing is logged and the map stays empty.
@@ -202,6 +238,8 @@
 void Preferences::set_string(std::string_view key, std::string_view value) {
     require_utf8(key, key);
     require_utf8(value, key);
+    // A long text is not refused here: the limit is on the whole file, and other entries may still
+    // be shortened or deleted before save() checks it.
     values_.insert_or_assign(std::string(key), std::string(value));
 }
 
@@ -215,9 +253,12 @@
     for (const auto& [key, value] : values_) values[key] = encode(value);
     const json document = {{"format", file_format}, {"values", std::move(values)}};
     try {
+        // Made before the disk is touched: if the entries do not fit, this throws and the old file
+        // stays as it is.
+        const std::string text = file_text(document, options_.max_file_bytes);
         ensure_private_folder(folder_);
         // Readable and writable by the owner alone.
-        write_file_atomically(file_, document.dump(2) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+        write_file_atomically(file_, text, fs::perms::owner_read | fs::perms::owner_write);
         return true;
     } catch (const std::exception& e) {
         Log::error("preferences not saved: " + std::string(e.what()));
